The repeated-dependency warning says a line is the same dependency as an earlier one, even when the two lines list their names in a different order, like `A,B->C` and `B,A->C`. On long lines a user may see two different texts and doubt the warning. Each such warning should say which side has its names in another order. The wording for repeats written identically should stay as it is.

The check treats two dependency lines as equal when their sides hold the same names in any order, and that is right, because order carries no meaning here. The message does not reflect this, though. It is built from the line number of the first occurrence and a fixed tail, so a word-for-word copy and a reordered line get the same text. With two names a side the reader sees the match at once. With eight names a side, two lines that look different and a warning that calls them the same leave the reader to sort the names by hand.

Take an input with the component `A,B,C` on line 1, a blank line 2, `A,B->C` on line 3 and `B,A->C` on line 4. Today the warning on line 4 reads "the same dependency as line 3: a repeat changes nothing, so one of the two can go". I want "the same dependency as line 3, with the names of the left side in another order: a repeat changes nothing, so one of the two can go". If line 4 is `A,B->C` instead, the text stays exactly what it is today. The opening words and the tail are the same in both cases, so the new phrase is purely an insertion.

The information is already at hand where the message is written: `told` holds the repeat and its first dependence, and the store gives both sides as spans of name ids. A plain element-by-element comparison of each side is enough. The pair is already known to be the same dependency, so a side that differs at all can differ only in order. I could record the order while the lookup runs, but that would put work on every dependence for the sake of a message. Comparing while the messages are built touches only the pairs in `told`, which is capped at `kRepeatsTold + 1`, so the cost of the main pass does not change.

Naming the side is worth the few extra branches, since it tells the reader where to look. When both sides are reordered, the phrase has to say "the names of both sides", because "both sides in another order" could be read as left and right swapped, which would be a different dependency. Repeated names need no special care: `A,A,B` against `A,B,A` is a difference of order like any other. The comparison is always with the first line of the dependency, the one the message names, so a third line that copies line 3 exactly gets no phrase even if line 4 between them was reordered.

Tests should pin the full message for a reordered left side, a reordered right side, both, and an identical repeat, plus that three-line case. The warning that also counts the remaining repeats gets the phrase for its own line as well, ahead of the count. Any existing test that expects the whole text for a reordered repeat would need the new wording, which still has to be checked. The comment at the top of the file should mention the order too.

@@ -1,7 +1,8 @@
 // The check for a dependency written twice: a dependency line whose sides
 // hold the same names as an earlier line's, in any order. Repeats count, as
 // everywhere (`A,A->B` asks for two copies of A), so they must match too.
-// Each repeat names the first line of its dependency.
+// Each repeat names the first line of its dependency, and the sides whose
+// names stand in another order than there.
 //
 // Cost: one pass over the dependences in line order, each keyed (its sorted
 // names packed into a word when they fit, as on every benchmark shape, else
@@ -222,6 +223,30 @@
   std::vector<std::uint32_t> slots_;
 };
 
+// What the message of `repeat` says of the order of its names: which sides
+// list them in another order than `first` does, or nothing when both lines
+// hold the same lists. The two must be the same dependency, so that a side
+// that differs at all differs in order only.
+std::string order_note(const Dependence& store, std::size_t first, std::size_t repeat) {
+  const auto reordered = [first, repeat](const ListStore& sides) {
+    const Ids earlier = sides[first];
+    const Ids later = sides[repeat];
+    return !std::equal(earlier.begin(), earlier.end(), later.begin(), later.end());
+  };
+  const bool left = reordered(store.left_sides());
+  const bool right = reordered(store.right_sides());
+  if (left && right) {
+    return ", with the names of both sides in another order";
+  }
+  if (left) {
+    return ", with the names of the left side in another order";
+  }
+  if (right) {
+    return ", with the names of the right side in another order";
+  }
+  return "";
+}
+
 }  // namespace
 
 void check_repeated_dependencies(const LintInput& input, std::vector<Warning>& warnings) {
@@ -248,6 +273,7 @@
   for (std::size_t k = 0; k < told.size(); ++k) {
     std::string message = "the same dependency as line " +
                           std::to_string(lines.line_of(told[k].second)) +
+                          order_note(store, told[k].second, told[k].first) +
                           ": a repeat changes nothing, so one of the two can go";
     if (k == kRepeatsTold && repeats > kRepeatsTold + 1) {
       message += "; " + std::to_string(repeats - kRepeatsTold - 1) +
